`CanStart` accepts a desktop entry whose Exec is `env LANG=C /opt/web/web %u` even when `/opt/web/web` is gone, because only `env` itself is checked. Such an entry can then be chosen as a browser, and links open nothing.

When Exec goes through `env`, by name or by path, the program that `env` would run should have to exist too. Respect variable assignments, a `PATH` set on that line, and the usual options for clearing or unsetting variables and changing folder. Where the `env` options are unfamiliar, or no program follows, the answer should stay as it is today.

`CanStart` answers whether an entry's programs are there to be run. It tests TryExec when that is set, then splits Exec and passes `argv->front()` to the `found` lambda. For most entries the first argument is the application, so this is the right question. For an entry that starts through `env`, the first argument is only a wrapper, and the application comes later in `argv`.

Take Exec `env LANG=C /opt/web/web %u`, with `/usr/bin` in `program_dirs`, an executable `/usr/bin/env`, and `/opt/web/web` uninstalled. The split gives `env`, `LANG=C`, `/opt/web/web` and `%u`. `found` is asked about `env` alone, finds it in `/usr/bin`, and `CanStart` returns true. The missing program is never tested, so the entry counts as startable although launching it can only fail.

This matters because callers use the answer to pass over dead entries. The preset lookup returns an entry only when `CanStart` accepts it, and the browser store drops a looked-up entry that cannot start. A stale `env` entry gets through both, and a user can end up with a default browser that opens nothing.

One alternative is to have `SplitExec` strip the `env` prefix. I reject it because `SplitExec` promises the arguments of the Exec value, and the browser store also uses that result directly. Another is to require TryExec for wrapped entries, but that key is optional, and refusing entries without it would reject working applications. The knowledge belongs behind `CanStart`, which is the only place that asks whether a program exists.

The lookup itself has to become a little more flexible. The `found` lambda always searches `paths.program_dirs`, whereas `env` searches the `PATH` that its own arguments set. I therefore turn the lambda into `IsProgram`, which takes the folders to search and a folder from which relative paths start. With `program_dirs` and an empty folder it gives the same result as the lambda, so TryExec and ordinary Exec lines keep their answers.

`FindsProgram` then walks the arguments. It tests the current program, and if the last component of its name is not `env`, that settles the matter. Otherwise `SkipEnvArguments` moves past the options and assignments to the next program, and the loop repeats. A loop costs no more than a single step here, and it also covers one `env` that runs another. Each round starts at a later index, so it always ends.

For the example above, the first round finds `env`, skips `LANG=C` and returns index 2. The second round tests `/opt/web/web`, which does not exist, so `CanStart` now returns false. When the file is installed and executable, the second round returns true. The `%u` after it is never examined, as today.

A second example is `/usr/bin/env -C /opt/web PATH=/opt/web/bin:$PATH web %u`. Today it is accepted as soon as `/usr/bin/env` is executable. With the new logic, `-C` sets the starting folder to `/opt/web`, the assignment replaces the search folders with `/opt/web/bin`, and `web` is looked for only there. The text `$PATH` is not expanded, since no shell is involved, so it is just a relative entry and is dropped. `XdgPaths` ignores relative entries of the environment too, so both lists follow the same rule.

The options need some care, because a misread option would make an argument look like a program and wrongly reject a working entry. I recognise `-i`, `-u` and `-C` with their long forms `--ignore-environment`, `--unset` and `--chdir`, plus `--` and the lone `-`. The options with a value accept it either attached or as the next argument. For anything else, such as `-S` or bundled short options, `SkipEnvArguments` returns nullopt and `FindsProgram` accepts the entry on the strength of `env` alone, which is today's answer.

Clearing or unsetting `PATH` is a smaller uncertainty. When `PATH` is absent, the folders searched depend on the C library's default, which I don't want to guess. In that case the folders known so far stay in use. This may accept an entry that later fails, but such an entry is accepted today as well, and the reverse mistake of hiding a working browser would be worse.

`-C` only affects a program written as a relative path, such as `./web`, because the search folders are always absolute. If one `env` is given `-C` twice, the last one counts, and it starts from the folder that was in force before that `env`. `SkipEnvArguments` therefore remembers the starting folder on entry. A nested `env` starts from the folder that the outer one chose.

An `env` line that names no program, such as `env LANG=C`, remains accepted, since nothing further can be tested. By contrast, `env %u` is now refused: `%u` sits where the program belongs, and it is tested as a plain name, just as a leading field code already is. That is the honest answer, because `env` would try to execute the link itself.

An empty Exec and an unterminated quote are still refused before `FindsProgram` is reached, because the checks on `argv` stay in front of it. The signature of `CanStart` does not change, so callers need no adjustment. The comment at the top of the file says that only the first argument is tested, so it has to mention the program behind `env`. Splitting `PATH` uses `std::min`, which calls for `<algorithm>`.

Tests should cover a present and a missing program behind `env`, both by bare name and by absolute path. They should also pin down a `PATH` assignment that hides a program found in `program_dirs`, a relative program after `-C`, and `-u NAME` in its attached and separate forms. Two further cases guard the cautious side: `env -S` with any text and `env` with no program must stay accepted when `env` itself is executable. A nested `env` whose inner program is missing would confirm that the loop goes all the way through.

@@ -3,15 +3,17 @@
  * checks the ID, then walks data_home and then data_dirs in order, resolving the ID with FileOfId
  * under each "applications" folder. The first match is read and handed to ParseDesktopEntry, which
  * reads the "Desktop Entry" group through KeyFile. CanStart then tests TryExec and the first
- * argument that SplitExec takes from Exec. QuoteExecArgument and SplitExec share one quoting
- * scheme, so an argument that is quoted and then split comes back as a single argument with "%%"
- * made '%' again.
+ * argument that SplitExec takes from Exec; when that is env, the program that env would run is
+ * tested too. QuoteExecArgument and SplitExec share one quoting scheme, so an argument that is
+ * quoted and then split comes back as a single argument with "%%" made '%' again.
  */
 #include "freedesktop/desktop_entry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "freedesktop/file_io.h"
 #include "freedesktop/key_file.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kGroup[] = "Desktop Entry";
+
+// The wrapper that CanStart looks through: "env NAME=value program ...".
+constexpr std::string_view kEnv = "env";
 
 // Only the exact text "true" counts; a missing key compares unequal to it and so reads as false.
 bool IsTrue(const std::optional<std::string>& value) { return value == "true"; }
@@ -31,6 +36,23 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// `path` as seen from `folder`; an empty `folder` stands for the current one.
+std::string Below(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.starts_with('/')) return path;
+  return folder + "/" + path;
+}
+
+// Whether `program` names an executable file. A name containing '/' is tested as a path, a
+// relative one from `folder`; any other name is tried in each of `dirs` in order.
+bool IsProgram(const std::string& program, const std::vector<std::string>& dirs,
+               const std::string& folder) {
+  if (program.find('/') != std::string::npos) return IsExecutableFile(Below(folder, program));
+  for (const std::string& dir : dirs) {
+    if (IsExecutableFile(dir + "/" + program)) return true;
+  }
+  return false;
 }
 
 // The file with ID `id` below the folder `dir`, where each '-' of the ID may also stand for a
@@ -48,6 +70,76 @@
     if (std::optional<std::string> found = FileOfId(sub, id.substr(dash + 1))) return found;
   }
   return std::nullopt;
+}
+
+// The folders of a PATH value; relative entries are ignored, as in XdgPaths.
+std::vector<std::string> SplitPath(std::string_view value) {
+  std::vector<std::string> dirs;
+  while (!value.empty()) {
+    std::string_view dir = value.substr(0, value.find(':'));
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+    value.remove_prefix(std::min(dir.size() + 1, value.size()));
+  }
+  return dirs;
+}
+
+// The value of the option at argv[*i], written "-Cvalue", "-C value", "--chdir=value" or
+// "--chdir value"; `*i` moves on to a value that is an argument of its own. nullopt when another
+// option stands there or the value is missing.
+std::optional<std::string> OptionValue(const std::vector<std::string>& argv, std::size_t* i,
+                                       std::string_view brief, std::string_view full) {
+  std::string_view option = argv[*i];
+  if (option == brief || option == full) {
+    if (*i + 1 >= argv.size()) return std::nullopt;
+    return argv[++*i];
+  }
+  if (option.starts_with("--")) {
+    if (!option.starts_with(full) || option[full.size()] != '=') return std::nullopt;
+    return std::string(option.substr(full.size() + 1));
+  }
+  if (!option.starts_with(brief)) return std::nullopt;
+  return std::string(option.substr(brief.size()));
+}
+
+// The index of the program that env runs, where env's own arguments begin at argv[i]; argv.size()
+// when it runs none, nullopt for an option not known here. A PATH assignment replaces `dirs` and
+// -C changes `folder`. Without an assignment `dirs` stays, even if PATH is cleared or unset, as
+// the default that applies then is up to the C library.
+std::optional<std::size_t> SkipEnvArguments(const std::vector<std::string>& argv, std::size_t i,
+                                            std::vector<std::string>* dirs, std::string* folder) {
+  // Of several -C options the last one counts, seen from the folder env was started in.
+  const std::string start = *folder;
+  for (; i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-'; ++i) {
+    if (argv[i] == "--") {
+      ++i;
+      break;
+    }
+    if (argv[i] == "-i" || argv[i] == "--ignore-environment") continue;
+    if (OptionValue(argv, &i, "-u", "--unset")) continue;
+    std::optional<std::string> value = OptionValue(argv, &i, "-C", "--chdir");
+    if (!value) return std::nullopt;
+    *folder = Below(start, *value);
+  }
+  // A lone "-" means -i and ends the options.
+  if (i < argv.size() && argv[i] == "-") ++i;
+  for (; i < argv.size() && argv[i].find('=') != std::string::npos; ++i) {
+    if (argv[i].starts_with("PATH=")) *dirs = SplitPath(std::string_view(argv[i]).substr(5));
+  }
+  return i;
+}
+
+// Whether the program of `argv` is there and, when it is env, also the one that env runs. If
+// that one cannot be told, env alone decides.
+bool FindsProgram(const std::vector<std::string>& argv, std::vector<std::string> dirs) {
+  std::string folder;
+  for (std::size_t i = 0; i < argv.size();) {
+    if (!IsProgram(argv[i], dirs, folder)) return false;
+    if (argv[i].substr(argv[i].rfind('/') + 1) != kEnv) return true;
+    std::optional<std::size_t> next = SkipEnvArguments(argv, i + 1, &dirs, &folder);
+    if (!next) return true;
+    i = *next;
+  }
+  return true;
 }
 
 // Quoting is needed for these, besides every control character.
@@ -103,20 +195,11 @@
 }
 
 bool CanStart(const XdgPaths& paths, const DesktopEntry& entry) {
-  auto found = [&](const std::string& program) {
-    // A name containing '/' is tested as a path as it stands; any other name is tried in each of
-    // program_dirs in order.
-    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
-    for (const std::string& dir : paths.program_dirs) {
-      if (IsExecutableFile(dir + "/" + program)) return true;
-    }
-    return false;
-  };
-  if (!entry.try_exec.empty() && !found(entry.try_exec)) return false;
+  if (!entry.try_exec.empty() && !IsProgram(entry.try_exec, paths.program_dirs, "")) return false;
   // An empty Exec or one with an unterminated quote cannot start; field codes stay in argv, and
-  // only the program is checked.
+  // only the program is checked, together with the one it runs when it is env.
   std::optional<std::vector<std::string>> argv = SplitExec(entry.exec);
-  return argv && !argv->empty() && found(argv->front());
+  return argv && !argv->empty() && FindsProgram(*argv, paths.program_dirs);
 }
 
 bool IsDesktopFileId(std::string_view id) {
